diff reports a differing setting only by its caption, which follows the active language, so a script cannot reliably tell which setting changed. Let diff take --json and print the differences as JSON with each setting's stable name, caption and both shown values. Plain output stays as it is.

DiffSettingsCommand gets its rows from DiffSettings and prints one tab-separated line for each: the caption, then A's value, then B's value. Captions follow the active language and some of them change with the speed unit, so a script that matches on them breaks when either one changes. The stable name is already in every row through row.setting, but the output drops it. The diff subcommand has only its two sources and the units option, so there is no way to ask for the name.

I want this as an option, because a fourth column in the plain output would disturb anyone who already splits those lines. SettingsOptions has a json member that the show command uses, and the diff callback already passes its options on, so binding a flag to that member needs no new declaration. JsonQuoted from settings_json.h takes care of quoting and valid UTF-8. The values stay strings, exactly as DiffSettings shows them, because a row holds only shown text and a side that does not offer the setting has "(not in use)" instead of a number.

Take analogueOutMaxSpeed at 400 in A and 300 in B, shown in km/h. Today the line is "Analogue Out / Max km/h @ 5V", "400.00 km/h" and "300.00 km/h" separated by tabs. With --json the output is an array with one object, whose name is "analogueOutMaxSpeed", whose caption is that same text, and whose a and b are "400.00 km/h" and "300.00 km/h". For two equal sources the plain form prints no rows, while --json prints "[]", so a parser always gets a valid document once both sources have been read.

The exit code must keep its meaning in the JSON form: kExitDone for no rows and kExitFailed for at least one. A test should pin down both codes, the empty array, the comma between two objects, and the name staying the same under --units mph while the caption changes. It should also check that the tab-separated lines are unchanged without the flag.

@@ -326,6 +326,8 @@
             "when they differ, 2 when one cannot be read");
         c->group(group);
         c->add_option("A B", *sources, "two sources: files or \"unit\"");
+        c->add_flag("--json", o->json,
+                    "print the differences as a JSON array, each with its setting's name");
         AddUnitsOption(*c, o->kmh);
         c->callback([&ctx, run, o, sources] {
             // Any count other than two is a usage error; the two sources may be the same.
@@ -516,6 +518,22 @@
         second->unit = WithImage(first->unit, second->unit.Settings);
     }
     const auto rows = DiffSettings(first->unit, second->unit, Kmh(options));
+    if (options.json) {
+        // One object on its own line for each differing setting. The name is the same in every
+        // language; the caption and the values are those of the plain lines. Equal sources give
+        // an empty array.
+        const char* separator = "\n";
+        out << "[";
+        for (const SettingDifference& row : rows) {
+            out << separator << "  {\"name\": " << JsonQuoted(row.setting->name)
+                << ", \"caption\": " << JsonQuoted(row.caption) << ", \"a\": " << JsonQuoted(row.a)
+                << ", \"b\": " << JsonQuoted(row.b) << "}";
+            separator = ",\n";
+        }
+        out << (rows.empty() ? "]\n" : "\n]\n");
+        // The same exit codes as for the plain lines.
+        return rows.empty() ? kExitDone : kExitFailed;
+    }
     for (const SettingDifference& row : rows) {
         // One tab-separated line for each differing setting: its caption, then A's value, then B's
         // value.
